Looking up a keysym or character in a keymap does more work than the answer needs. Even a plain letter that no modifier is needed for first costs two separate searches for the Shift and AltGr keys, each on its own simulated keyboard state. A character the layout lacks costs up to six searches. Typing text repeats this for each character. Please make the lookup find out about the modifier keys without searches of their own, and make plain keys cost a single search. The keys and modifiers it reports must stay as they are.

Find answers one question: which key, with the fewest modifiers, gives the wanted keysym or character. Today it begins by calling FindWith twice, once for XKB_KEY_Shift_L and once for XKB_KEY_ISO_Level3_Shift, before it looks for what the caller asked for. Only then does it try the four combinations in levels, starting with no modifier at all. The two modifier keys are irrelevant to that first combination, so the most common lookups pay for information they never use.

Each FindWith call creates a new xkb_state and goes through the keys until one passes. For a character the layout lacks, with both modifiers present, that makes six states: two for the modifiers and four for the combinations. WlrootsSyntheticInput.cpp looks characters up both in the uploaded keymap and in the person's own keymap, so this cost probably recurs throughout a piece of typed text. No single search is expensive, but a third of them in the worst case, and two out of three in the plain case, can be avoided.

What makes them avoidable is that all three searches with nothing held run over the same keys in the same condition. The search for Shift_L, the search for ISO_Level3_Shift and the bare pass differ only in the test they apply to the keysym. One walk can therefore apply the wanted test and note the two modifier keys as it passes them. If the wanted key turns up, the walk ends and the modifiers do not matter. If it does not, the walk has reached the end and both modifiers are known, as far as the layout has them.

To let a walk note keys, its test has to know which key it is looking at. FindWith hands its test only the keysym at present, so I give it a KeyTest that receives the keycode as well. SymbolTest stays as the type that Find takes, because the question the callers ask is still only about keysyms. The condition that a key must produce exactly one keysym stays inside FindWith, so it holds for the wanted key and for both modifier keys, as it does now.

FindBare is the combined walk, and it returns a BareKeys with wanted, shift and altGr. The order inside its lambda matters: the caller's test comes first. When somebody asks for ISO_Level3_Shift itself, which the tests do on a Spanish layout, that key has to be the answer and not merely a modifier noted in passing. Shift and altGr are set only while they are still empty, so each keeps the lowest keycode, which is what a separate FindWith search returns for them today.

The trap in this design is that BareKeys is incomplete when wanted is set. A walk that stops early may not have reached AltGr, or even Shift. That does no harm as long as the modifiers are read only after wanted has turned out empty, and Find does exactly that. I state the rule in the comment above FindBare, because a later reader could otherwise take an empty altGr as proof that the layout has no such key.

The combinations with a modifier move into FindHeld. Its table has three entries, since the bare case is already settled, and they keep their order: Shift, AltGr, both. The present loop spells out a separate FindWith call for each of the four cases, because the held keys are passed as an initializer_list that has to be written in place. With a vector, the loop builds the list from the same two flags it later puts into KeyPlace, so the keys pressed and the modifiers reported cannot drift apart. Shift is still added before AltGr, which matches the order of the present call for both.

I considered a smaller step: keep everything as it is and merely try the bare pass before looking up the modifiers. That would fix the plain letter, but a shifted or missing character would still need the two extra searches over keys the bare pass has just been through. It would also leave the four branches in place. Noting the modifiers during the walk costs two comparisons per key and covers both situations.

The opposite extreme would be to hold a state for each combination and ask all of them about each key in one walk. I decided against it. A key found under AltGr at a low keycode would have to wait in case Shift gives the same character further up, because fewer and earlier modifiers win. For a character under Shift, it would also query AltGr states that the present order never needs. Trying one combination at a time and stopping at the first success is both simpler and cheaper for ordinary text.

Take 'a' on a US layout, which sits at keycode 38. Under the present lines, one state is created to find Shift_L, another to find ISO_Level3_Shift, and a third for the bare pass, which stops at 38 and gives {38, false, false}. Under the new lines, FindBare creates one state, stops at 38 with wanted set, and Find returns the same {38, false, false}. FindHeld is not called at all.

For 'A' on the same layout, the present code does the two modifier searches, a bare pass that finds nothing, and then a Shift pass that stops at 38, so four searches if the layout has both modifiers. The new code needs two: FindBare goes through all the keys and comes back with wanted empty and shift filled, and the first entry in FindHeld then stops at 38. The result is {38, true, false} both times. A character found nowhere goes from six searches to four, and the answer is still nullopt.

A layout that lacks one of the modifiers behaves as before. If no key gives ISO_Level3_Shift, altGr stays empty and FindHeld skips both entries that need it, leaving only the Shift pass. If neither modifier exists, all three entries are skipped. One difference appears only when xkb_state_new fails: if the state for the bare walk cannot be created, no modifier is known and the lookup ends with nullopt, whereas today the later passes could still be attempted. In that situation giving up is reasonable.

The public functions keep their signatures and their meaning, and a null keymap still gives nullopt before anything else happens. The comment at the top of the file describes Find as trying combinations with FindWith, so it has to mention the bare search and the held ones. The vector header joins the includes. The array header stays in use for the table of combinations.

Tests should pin down results rather than the number of searches, which cannot be observed from outside. Useful cases are a bare key, a key under Shift, one under AltGr and one under both, each with its exact KeyPlace. Asking for Shift_L and for ISO_Level3_Shift themselves guards the order of the checks in FindBare. A character missing from the layout should still give nullopt. The existing expectations on FindKeysym and FindCharacter probably cover several of these already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches a compiled xkbcommon keymap for the key and modifiers that give a keysym or character,
  * and builds keymap text for a character the layout lacks. Both searches go through Find, which
- * tries modifier combinations with FindWith on simulated keyboard states. For a missing character,
+ * looks with nothing held first (FindBare) and then under the modifier combinations the layout
+ * offers (FindHeld), both with FindWith on simulated keyboard states. For a missing character,
  * the keycode from SpareKeycode goes to WithKeysymOnSpare, whose result carries an alias that
  * IsOwnKeymap later recognises. Nothing is kept between calls, and failure shows as nullopt or
  * empty text.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 namespace VirtualKeymap {
@@ -38,10 +40,14 @@
 // Keycodes past this reach no X client under Xwayland.
 constexpr Keycode HighestXKeycode = 255;
 
+// Like SymbolTest, but told which key gives the keysym, so a search can note the keys it passes.
+using KeyTest = std::function<bool(Keycode, xkb_keysym_t)>;
+
 // The lowest keycode up to HighestXKeycode that produces exactly one keysym passing
-// `test` while the keys `held` are down.
-std::optional<Keycode> FindWith(xkb_keymap* keymap, std::initializer_list<Keycode> held,
-                                const SymbolTest& test) {
+// `test` while the keys `held` are down. Keys are tested lowest first, and none after the
+// one that passes.
+std::optional<Keycode> FindWith(xkb_keymap* keymap, const std::vector<Keycode>& held,
+                                const KeyTest& test) {
     // A fresh state for each search, so keys held for one combination cannot affect the next.
     const std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(keymap));
     if (!state)
@@ -54,43 +60,68 @@
         const xkb_keysym_t* symbols = nullptr;
         // A key without symbols returns 0 and leaves `symbols` null, so the count is tested before
         // the first entry is read.
-        if (xkb_state_key_get_syms(state.get(), key, &symbols) == 1 && test(symbols[0]))
+        if (xkb_state_key_get_syms(state.get(), key, &symbols) == 1 && test(key, symbols[0]))
             return key;
     }
     return std::nullopt;
 }
 
-std::optional<KeyPlace> Find(xkb_keymap* keymap, const SymbolTest& test) {
-    if (!keymap)
-        return std::nullopt;
-    const auto is = [](xkb_keysym_t wanted) {
-        return [wanted](xkb_keysym_t s) { return s == wanted; };
-    };
-    // Both modifiers are looked up with nothing held; a layout that lacks one skips the
-    // combinations that need it.
-    const std::optional<Keycode> shift = FindWith(keymap, {}, is(XKB_KEY_Shift_L));
-    const std::optional<Keycode> altGr = FindWith(keymap, {}, is(XKB_KEY_ISO_Level3_Shift));
+// What one search with nothing held comes across, each the lowest keycode of its kind.
+struct BareKeys {
+    std::optional<Keycode> wanted;
+    std::optional<Keycode> shift;
+    std::optional<Keycode> altGr;
+};
+
+// Searches for the key passing `test` and notes the modifier keys on the way. The search ends at
+// the wanted key, so a missing modifier means that the layout lacks it only when `wanted` is empty.
+BareKeys FindBare(xkb_keymap* keymap, const SymbolTest& test) {
+    BareKeys bare;
+    bare.wanted = FindWith(keymap, {}, [&](Keycode key, xkb_keysym_t symbol) {
+        // Tested first: the wanted key may itself be a modifier.
+        if (test(symbol))
+            return true;
+        if (symbol == XKB_KEY_Shift_L && !bare.shift)
+            bare.shift = key;
+        if (symbol == XKB_KEY_ISO_Level3_Shift && !bare.altGr)
+            bare.altGr = key;
+        return false;
+    });
+    return bare;
+}
+
+// Searches under the combinations of the modifiers in `bare`, which a full FindBare has filled.
+std::optional<KeyPlace> FindHeld(xkb_keymap* keymap, const BareKeys& bare,
+                                 const SymbolTest& test) {
     // Fewest modifiers first: what the person would press.
-    const std::array<std::pair<bool, bool>, 4> levels{
-        {{false, false}, {true, false}, {false, true}, {true, true}}};
+    const std::array<std::pair<bool, bool>, 3> levels{
+        {{true, false}, {false, true}, {true, true}}};
     for (const auto& [withShift, withAltGr] : levels) {
-        if ((withShift && !shift) || (withAltGr && !altGr))
+        // A layout that lacks a modifier skips the combinations that need it.
+        if ((withShift && !bare.shift) || (withAltGr && !bare.altGr))
             continue;
-        std::optional<Keycode> found;
-        if (withShift && withAltGr)
-            found = FindWith(keymap, {*shift, *altGr}, test);
-        else if (withShift)
-            found = FindWith(keymap, {*shift}, test);
-        else if (withAltGr)
-            found = FindWith(keymap, {*altGr}, test);
-        else
-            found = FindWith(keymap, {}, test);
-        // For 'A' on a US layout the bare pass finds nothing, then the Shift pass stops at keycode
+        std::vector<Keycode> held;
+        if (withShift)
+            held.push_back(*bare.shift);
+        if (withAltGr)
+            held.push_back(*bare.altGr);
+        const std::optional<Keycode> found =
+            FindWith(keymap, held, [&test](Keycode, xkb_keysym_t symbol) { return test(symbol); });
+        // For 'A' on a US layout FindBare finds nothing, then the Shift pass stops at keycode
         // 38 (evdev 30 plus 8), giving {38, true, false}.
         if (found)
             return KeyPlace{*found, withShift, withAltGr};
     }
     return std::nullopt;
+}
+
+std::optional<KeyPlace> Find(xkb_keymap* keymap, const SymbolTest& test) {
+    if (!keymap)
+        return std::nullopt;
+    const BareKeys bare = FindBare(keymap, test);
+    if (bare.wanted)
+        return KeyPlace{*bare.wanted, false, false};
+    return FindHeld(keymap, bare, test);
 }
 
 // Puts `addition` right after the opening brace of the section that `section` begins.
